When a check on a value read from a RegFile fails, the failure output is hard to use. RegValue and RegLookup::State have no readable printed form, so gtest can only dump their bytes, and the text of the file that was read does not appear. Several checks also look at the value alone and ignore the state of the read.

Make every failed read check say which key and name were read, what was expected, what was found in readable form, and what the file contained. A check that expects a value should also require the read to report it as found. No existing check may become weaker.

The tests here compare the results of RegFile::Read with plain EXPECT_EQ, on the value member, the state member or both. That is correct as a check but poor as a diagnosis. RegValue is a struct with a type number and a std::string of raw bytes, and registry/RegistryStore.h gives it an operator== but no stream operator or PrintTo. When two such values differ, gtest falls back to dumping the object's memory. RegLookup::State is a scoped enum with no printer of its own either.

For a RegValue, that dump shows the inside of a std::string, so it contains a pointer, a length and perhaps the characters, depending on the library. The reader has to decode it to learn that a value was, say, empty and not "5". The checks also print nothing of the file text, although the text decides what a read should give. In the ContinuationLines test the loop at least streams expected.name, but that is the only context it adds.

There is a second weakness. In the tests about an added key, about the last line of a name and about several sections, the checks that expect a value look at .value only. A read that returned the right bytes but the state Unreadable would pass. RegLookup pairs the two members on purpose, so a check that expects a value should require State::Found as well.

The file already has a fitting shape for an expectation: Expected, with a name, a state and a value. I therefore write one predicate, Reads, which takes the file, the key and an Expected, performs the read and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of a failed AssertionResult, so each check stays one statement, and the failure still points at the line of the test. The message is built only when the comparison fails.

The obvious alternative is a PrintTo overload for RegValue. For gtest to find it by argument-dependent lookup, it has to be in the namespace timer itself, because a function in an unnamed namespace inside timer is not considered for a type declared in timer. Other test files probably compare RegValue too. If only one of them declares the overload, gtest's printing templates for the same type are instantiated differently in different translation units, which breaks the one definition rule. The proper home for such an overload would be a shared header, and it still would not show the key or the file. A local predicate avoids both problems.

The values need a text form that is exact, since a string here carries its terminating zero and a binary value may hold any byte. Describe gives the state, the type number, the size of the data and then the bytes. Printable ASCII appears as it is, and every other byte appears as \x with two hexadecimal digits. The backslash is also written that way, because otherwise a literal backslash followed by x00 would look the same as a zero byte. The byte is converted to unsigned char before the comparison and the shifts, so a byte above 0x7F does not become a negative index into the digits.

Take the check that resetTime reads as String("5") after a save. Suppose Read wrongly treated the added line as a continuation and returned a default RegLookup. Under the present check, the output is two memory dumps of RegValue objects. With Reads, the expected side is "found, type 1, size 2: 5\x00" and the found side is "missing, type 0, size 0: ", under the name and the key and followed by the file text. The misplaced line can then be seen directly.

A binary value works the same way. Bytes("\x01\x02") is described as "found, type 3, size 2: \x01\x02", and DwordValue(1) as "found, type 4, size 4: \x01\x00\x00\x00". A value with the right bytes but the wrong type is therefore visible too, because the type number stands beside the data.

Expecting State::Missing needs some care. The two checks for "m" and "gone" look only at the state today, and nothing in them promises what the value member holds in that case. Reads therefore compares the value for Found and Unreadable and accepts Missing on the state alone. Unreadable keeps the full comparison, because the loop in ContinuationLines compares both members for every expectation it is given.

The comparison itself still uses operator== on RegValue and on the state, never the described text, so a flaw in Describe could spoil a message but could not make a wrong read pass. Each name, key and expected value stays the same, and the HasKey check stays as it is. What the tests newly pin down is State::Found beside each expected value. That should hold already, since a value with a type and data is exactly what Found stands for.

@@ -24,6 +24,44 @@
     RegLookup::State state;
     RegValue value;
 };
+
+// The result of a read as text for a failure message. A backslash, and a byte that is not
+// printable ASCII, is shown in hexadecimal.
+std::string Describe(RegLookup::State state, const RegValue& value) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text = state == RegLookup::State::Missing ? "missing"
+                       : state == RegLookup::State::Found ? "found"
+                                                          : "unreadable";
+    text += ", type " + std::to_string(value.type);
+    text += ", size " + std::to_string(value.data.size()) + ": ";
+    for (const char c : value.data) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// Whether a value of the key reads as expected. If not, the message gives the name, the key,
+// both results and the text of the file. For a missing value only the state counts.
+::testing::AssertionResult Reads(const RegFile& file, std::string_view key,
+                                 const Expected& expected) {
+    const RegLookup found = file.Read(key, expected.name);
+    const bool missing = expected.state == RegLookup::State::Missing;
+    if (found.state == expected.state && (missing || found.value == expected.value)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << expected.name << "\" of " << key
+           << "\n  expected: " << Describe(expected.state, expected.value)
+           << "\n  found: " << Describe(found.state, found.value) << "\nin the file\n"
+           << file.Text();
+}
 
 // A value line that ends in a backslash goes on over the next line. Whatever the file, a
 // value that a save adds must never become the continuation of another: the added value
@@ -49,11 +87,9 @@
     EXPECT_EQ(file->Text(), kHeader + row.after);
     const auto reread = RegFile::Parse(file->Text());
     ASSERT_TRUE(reread);
-    EXPECT_EQ(reread->Read(kKey, "resetTime").value, String("5"));
+    EXPECT_TRUE(Reads(*reread, kKey, {"resetTime", RegLookup::State::Found, String("5")}));
     for (const Expected& expected : row.reads) {
-        const RegLookup found = reread->Read(kKey, expected.name);
-        EXPECT_EQ(found.state, expected.state) << expected.name;
-        EXPECT_EQ(found.value, expected.value) << expected.name;
+        EXPECT_TRUE(Reads(*reread, kKey, expected));
     }
 }
 
@@ -93,8 +129,8 @@
     file->Write(kKey, "resetTime", String("5"));
     const auto reread = RegFile::Parse(file->Text());
     ASSERT_TRUE(reread);
-    EXPECT_EQ(reread->Read("Other", "x").value, Bytes("\x0a"));
-    EXPECT_EQ(reread->Read(kKey, "resetTime").value, String("5"));
+    EXPECT_TRUE(Reads(*reread, "Other", {"x", RegLookup::State::Found, Bytes("\x0a")}));
+    EXPECT_TRUE(Reads(*reread, kKey, {"resetTime", RegLookup::State::Found, String("5")}));
 }
 
 // A value is read from the current user's keys only, by its name in any case, the last line
@@ -105,11 +141,11 @@
                                                "[HKEY_LOCAL_MACHINE\\Elsewhere]\n\"m\"=\"3\"\n"
                                                "[HKEY_CURRENT_USER\\Other]\n\"second\"=\"4\"\n");
     ASSERT_TRUE(file);
-    EXPECT_EQ(file->Read(kKey, "a").value, String("2"));
-    EXPECT_EQ(file->Read(kKey, "B").value, Bytes("\x01\x02"));
-    EXPECT_EQ(file->Read("Other", "").value, String("d"));
-    EXPECT_EQ(file->Read("Other", "second").value, String("4"));
-    EXPECT_EQ(file->Read("Other", "m").state, RegLookup::State::Missing);
+    EXPECT_TRUE(Reads(*file, kKey, {"a", RegLookup::State::Found, String("2")}));
+    EXPECT_TRUE(Reads(*file, kKey, {"B", RegLookup::State::Found, Bytes("\x01\x02")}));
+    EXPECT_TRUE(Reads(*file, "Other", {"", RegLookup::State::Found, String("d")}));
+    EXPECT_TRUE(Reads(*file, "Other", {"second", RegLookup::State::Found, String("4")}));
+    EXPECT_TRUE(Reads(*file, "Other", {"m", RegLookup::State::Missing, {}}));
     EXPECT_FALSE(file->HasKey("Elsewhere"));
 }
 
@@ -123,9 +159,9 @@
                                "\"gone\"=\"x\"\n\"formTop\"=dword:00000005\n" +
                                second + "\"RESETTIME\"=\"2\"\n\"gone\"=-\n");
     ASSERT_TRUE(file);
-    EXPECT_EQ(file->Read(kKey, "resetTime").value, String("2"));
-    EXPECT_EQ(file->Read(kKey, "itemIndex").value, DwordValue(1));
-    EXPECT_EQ(file->Read(kKey, "gone").state, RegLookup::State::Missing);
+    EXPECT_TRUE(Reads(*file, kKey, {"resetTime", RegLookup::State::Found, String("2")}));
+    EXPECT_TRUE(Reads(*file, kKey, {"itemIndex", RegLookup::State::Found, DwordValue(1)}));
+    EXPECT_TRUE(Reads(*file, kKey, {"gone", RegLookup::State::Missing, {}}));
     file->Write(kKey, "resetTime", String("3"));
     file->Write(kKey, "formTop", DwordValue(7));
     file->Write(kKey, "formLeft", DwordValue(9));
